When a table description is wrong, RuledTable throws std::logic_error with a fixed sentence such as "table: two cells overlap". It does not say which table or which cell is at fault, so the author has to recount cells and spans by hand. The message should name the table and give the numbers for the fault: the row, edge and span counts involved, the cells that collide and where, or every place left uncovered. Rows and columns should count from 0, as they do for label. The exception type and the set of rejected tables must stay the same; only the message texts change.

The place function checks a TableSpec while it fills the owner grid, and it can fail in four ways: the rows do not match the edges, a cell does not fit the grid, two cells overlap, or a place has no cell. Each failure throws std::logic_error with a constant string. At the moment of each throw the code has what it needs to tell what is wrong, whether that is the row and edge counts, r, c and the spans, or the owner grid, but none of that reaches the message. Whoever writes the table learns the kind of mistake and nothing about its position.

That matters because the position of a cell is not written in the table description. The column c of a cell results from skipping places that earlier cells already own and adding up the spans before it, so one wrong span in an early row can surface as a failure several rows later. The program also has more than one such table, for example tblUnitWeight and tblBearing on Form9, so the constant prefix "table:" does not even tell which table failed.

Two small helpers cover the wording. One writes a place as a row and a column counted from 0, which is how callers already ask for labels, as in label(0, 0). The other writes a cell as the place where it begins plus its rowSpan and columnSpan, under the field names the author typed. I leave the cell's text out of the message: it can be empty, it can contain line breaks, and several cells may share the same text, so the position identifies a cell better.

The overlap case gains the most. The grid stores, for every covered place, the index of the covering cell in placed, so the earlier cell can be looked up directly when a collision is found. Take a grid of two rows and two columns where row 0 holds a plain cell and then a cell with rowSpan 2, and row 1 holds one cell with columnSpan 2. Today the message is "table: two cells overlap". For a table named "bad" it becomes "table bad: the cell at row 1, column 0 (rowSpan 1, columnSpan 2) overlaps the cell at row 0, column 1 (rowSpan 2, columnSpan 1) at row 1, column 1". The lookup stays in range because every value other than -1 that the overlap check meets belongs to a cell already pushed: the current cell visits each of its places once, so it cannot collide with itself.

For uncovered places, I collect all of them before throwing instead of stopping at the first. A span that is one too small, or a forgotten wide cell, often leaves several gaps, and seeing them together shows the shape of what is missing. If row 1 of a grid of two rows and three columns lists only one plain cell, and nothing from row 0 reaches down into it, the present message says only that a place is left without a cell. The new one ends in "no cell covers row 1, column 1; row 1, column 2".

The check on the cell's fit also catches spans below 1, and "runs off the grid" is misleading for a rowSpan of 0. Saying that the cell does not fit the grid, with both its spans and the grid size, is true of either fault. A surplus cell in a full row is reported at a column equal to the column count, which correctly points just past the last column. For the first check I report the number of rows, row edges and column edges as given, because the derived value is -1 when an edge list is empty and would only confuse.

The table name is the remaining piece. The place function is static and receives only the spec and the grid, and its signature is declared in the header, so I keep it as it is. The constructor can catch the std::logic_error from place and throw a new one with the name in front. Only the call to place belongs inside that try block; creating labels and rules stays outside, so exceptions from the controls pass through untouched. The placed cells are then kept in a local vector, and labels are still created in the same order after place has succeeded.

The exception type does not change, so the existing expectation that a bad table throws std::logic_error still holds. A test should pin the messages by catching the exception and looking for the table name and the positions: one overlap, one row with two gaps, one cell with a span of 0, and one mismatch between rows and edges. A valid table never reaches any of the new wording.

@@ -28,6 +28,16 @@
 
 std::string labelName(const std::string& table, int row, int column, int line) {
     return table + "_" + std::to_string(row) + "_" + std::to_string(column) + "_" + std::to_string(line);
+}
+
+// The wording of place's errors. Rows and columns count from 0, as label takes them.
+std::string describePlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describeCell(int row, int column, const TableCell& cell) {
+    return "the cell at " + describePlace(row, column) + " (rowSpan " + std::to_string(cell.rowSpan) +
+           ", columnSpan " + std::to_string(cell.columnSpan) + ")";
 }
 
 // Calls draw(from, to) for each maximal run of indexes in [0, count) where `ruled` holds.
@@ -54,7 +64,14 @@
 RuledTable::RuledTable(platform::Container& parent, const std::string& name, const TableSpec& table)
     : name_(name) {
     std::vector<std::vector<int>> owner;
-    for (const Placed& p : place(table, owner)) addLabels(parent, table, p);
+    std::vector<Placed> placed;
+    try {
+        placed = place(table, owner);
+    } catch (const std::logic_error& e) {
+        // place does not know the table's name, so it is put in front of the message here.
+        throw std::logic_error("table " + name_ + ": " + e.what());
+    }
+    for (const Placed& p : placed) addLabels(parent, table, p);
     addRules(parent, table, owner);
 }
 
@@ -65,7 +82,9 @@
     const int rows = static_cast<int>(table.rowEdges.size()) - 1;
     const int columns = static_cast<int>(table.columnEdges.size()) - 1;
     if (rows < 1 || columns < 1 || static_cast<int>(table.rows.size()) != rows) {
-        throw std::logic_error("table: the rows do not match the row edges");
+        throw std::logic_error("the rows do not match the edges (rows " + std::to_string(table.rows.size()) +
+                               ", row edges " + std::to_string(table.rowEdges.size()) +
+                               ", column edges " + std::to_string(table.columnEdges.size()) + ")");
     }
     // -1 marks a place that no cell covers yet.
     owner.assign(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns), -1));
@@ -76,11 +95,18 @@
             while (c < columns && owner[r][c] != -1) ++c;
             if (cell.rowSpan < 1 || cell.columnSpan < 1 || r + cell.rowSpan > rows ||
                 c + cell.columnSpan > columns) {
-                throw std::logic_error("table: a cell runs off the grid");
+                throw std::logic_error(describeCell(r, c, cell) + " does not fit the grid of " +
+                                       std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                       " columns");
             }
             for (int i = r; i < r + cell.rowSpan; ++i) {
                 for (int j = c; j < c + cell.columnSpan; ++j) {
-                    if (owner[i][j] != -1) throw std::logic_error("table: two cells overlap");
+                    if (owner[i][j] != -1) {
+                        const Placed& other = placed[static_cast<std::size_t>(owner[i][j])];
+                        throw std::logic_error(describeCell(r, c, cell) + " overlaps " +
+                                               describeCell(other.row, other.column, other.cell) +
+                                               " at " + describePlace(i, j));
+                    }
                     // Each covered place records the index this cell will have in placed, which is
                     // pushed just below.
                     owner[i][j] = static_cast<int>(placed.size());
@@ -90,12 +116,15 @@
             c += cell.columnSpan;
         }
     }
-    // A place still at -1 after all rows means the rows listed too few cells.
-    for (const auto& row : owner) {
-        for (int o : row) {
-            if (o == -1) throw std::logic_error("table: a place is left without a cell");
+    // A place still at -1 after all rows means the rows listed too few cells. One mistake often
+    // leaves several such places, so the error names them all.
+    std::string gaps;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (owner[r][c] == -1) gaps += (gaps.empty() ? "" : "; ") + describePlace(r, c);
         }
     }
+    if (!gaps.empty()) throw std::logic_error("no cell covers " + gaps);
     return placed;
 }
 
